When something fails while an answer line is being read, the console can be left in a bad state. If showing the page fails, or if the handler for the other keys throws, the cursor stays switched on for later screens. A throwing handler also leaves the cursor position and colours wherever it had moved them. After any such failure the cursor should be hidden, and a throwing handler's changes to position and colours should be undone. A cursor found off the page should be reported before a cell is written, with its row and column in the message. Normal answers must behave as they do now.

While an answer line is read, the console holds temporary state. `readAnswerLine` sets `cursorShown_` to true before its loop and sets it back to false after the loop. Between those two points it calls `present()`, the terminal's `readKey`, and, for an extended key or Tab, the caller's handler `otherKeys`. Any of these can throw, but only one of them is covered.

The covered call is `terminal_.readKey()`. It sits in a `try` whose `catch (...)` sets `cursorShown_` to false and rethrows. The `present()` call just above it is outside that `try`, so a terminal that fails while drawing leaves `cursorShown_` true. The same happens when the invariant in `present()` fails. `cursorShown_` goes into every `Frame`, so the next plain key wait draws a text cursor on a screen that never asked for one.

The handler has the same gap and a second one. The code saves `row_`, `column_` and `colours_`, calls `(*otherKeys)(key, line)`, and then assigns the three values back. Those assignments run only when the handler returns. `Console.h` promises that a handler may write elsewhere on the page and that the cursor and colours come back, and a handler that throws breaks that promise. This matters because the file dialog passes such a handler to `askTextInPlace`. Code that lists files is probably the likeliest to fail.

Here is an example. The answer line has its cursor at row 10, column 31, and the user presses Tab. The handler sets a highlight colour, places the cursor at row 20, column 5, and then throws. Under the present lines the exception leaves with `row_` 20, `column_` 5, the highlight colour still set and `cursorShown_` true. Under the new lines it leaves with `row_` 10, `column_` 31, the earlier colours and `cursorShown_` false.

One way to fix this is to widen the `try` to cover the whole loop body and add another `try` around the handler. I don't want that. The restoring code would then exist twice, once for the normal path and once for the failing path, and the next call added to the loop could again end up outside the protection. Two small scope guards put each restoration in one destructor, which runs on a return and on a throw alike.

The first guard, `ShownCursor`, takes a reference to the flag, sets it to true and sets it to false in its destructor. I considered restoring the earlier value instead. However, the present code always ends with false, and I want the normal path to give exactly what it gives today. The guard lives until the function returns, so `lineEnd()` now runs before the flag is cleared. Ending a line moves the cursor and may scroll but presents nothing, so no frame sees that difference.

The second guard, `KeptPlace`, saves the row, the column and the colours, and writes them back in its destructor. It lives inside a small lambda, `handleOtherKey`, that does nothing but call the handler. That scope matters, because the guard must be gone before the returned `AnswerEdit` is applied. Erasing the typed characters and typing the replacement both move the cursor, and that movement has to stay. With the lambda, the restoration finishes before `edit` is examined, which is the order the present assignments give.

With the guards in place, the loop no longer needs its `try`. What remains is a `present()` followed by `terminal_.readKey()`, which is exactly the body of the console's own `readKey()`. The loop can therefore call that member. The original exception object still travels on unchanged, since nothing catches it any more, so callers that look at its type or text see the same thing.

The other weakness is in how a misplaced cursor is reported. `present()` checks the row and column bounds in a single `TAX1989_INVARIANT`. If it fails, the message is the text of the whole condition plus a file and line. It does not say which bound was broken or what the values were. For `row_` 3 and `column_` 82, the reader gets four comparisons and has to guess. The new message says that presenting the page found the cursor at row 3, column 82, with rows 1..25 and columns 1..81 allowed.

That check also comes late. `putCharacter` and the erasing step in `readAnswerLine` both index the active page with `row_ - 1` and `column_ - 1`, and neither checks them first. A wrong row would write outside the array before `present()` ever looked at it. I move the indexing into `CellAt`, which checks and then returns the cell, and both places use it. For a valid cursor the result is the same cell as before.

The two limits differ, and that has to stay. In `present()`, column 81 is legal because a wrap may still be pending, so the limit there is `PageColumns + 1`. A cell access needs column 80 or less. In `putCharacter` the deferred wrap runs first, so a cursor at column 81 becomes column 1 before `CellAt` sees it. In the erasing step the column is either decreased or set to `PageColumns`, so a valid cursor passes there too.

The new check still goes through `InvariantBroken`, so it throws the same `std::logic_error` with the same "invariant broken: " prefix. It can't use the macro, because the macro prints only the condition's source text. It therefore has to honour `TAX1989_NO_INVARIANT_CHECKS` itself, which a constant set by the preprocessor does. The reported line number now belongs to the helper, so each caller passes a few words saying what it was doing, and these point back to the real place.

Some things I leave alone on purpose. Text that the handler wrote on the page before it failed stays there, because only the position and colours were ever promised back. A failure also does not end the half-typed line. The error recovery screen writes its lines at fixed positions and places the cursor itself before its prompt, so it does not depend on a line end here.

Tests should use a fake terminal whose `present` throws once during `askText`, then call `readKey()` and expect a frame with `cursorVisible` false. A second test should give `askText` a handler that moves the cursor, changes the colours and throws, and should expect the same exception, the old `cursorRow()`, `cursorColumn()` and `colours()`, and a hidden cursor in the next frame. A returning handler that replaces the text should still leave the cursor after the new text. The off-page message is hard to reach from outside, since `placeCursor` probably keeps every caller within bounds, so I would not expect a test for it.

@@ -18,6 +18,74 @@
 constexpr unsigned char Delete = 127;
 constexpr unsigned char Escape = 27;
 constexpr unsigned char Interrupt = 3;  // Ctrl+C
+
+#ifdef TAX1989_NO_INVARIANT_CHECKS
+constexpr bool ChecksInvariants = false;
+#else
+constexpr bool ChecksInvariants = true;
+#endif
+
+// Ends in a broken invariant that tells what was being done, where the
+// cursor stood and where it may stand.
+[[noreturn, gnu::cold]] void CursorBroken(std::string_view action, int row, int column, int lastColumn) {
+    const std::string fault = std::string(action) + " with the cursor at row " + std::to_string(row) + ", column " +
+                              std::to_string(column) + " (rows 1.." + std::to_string(PageRows) + ", columns 1.." +
+                              std::to_string(lastColumn) + " allowed)";
+    InvariantBroken(fault.c_str(), __FILE__, __LINE__);
+}
+
+// Checks that the cursor stands on the page, in column lastColumn at most.
+void CheckCursor(std::string_view action, int row, int column, int lastColumn) {
+    const bool onPage = row >= 1 && row <= PageRows && column >= 1 && column <= lastColumn;
+    if (ChecksInvariants && !onPage) CursorBroken(action, row, column, lastColumn);
+}
+
+// The cell at the row and column, checked before it is touched.
+Cell& CellAt(Page& page, int row, int column, std::string_view action) {
+    CheckCursor(action, row, column, PageColumns);
+    return page[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+
+// Shows the cursor while an answer line is read, and hides it again however
+// the reading ends: by a key, or by a failure of the terminal or a handler.
+class ShownCursor {
+public:
+    explicit ShownCursor(bool& shown) : shown_(shown) { shown_ = true; }
+    ~ShownCursor() { shown_ = false; }
+    ShownCursor(const ShownCursor&) = delete;
+    ShownCursor& operator=(const ShownCursor&) = delete;
+
+private:
+    bool& shown_;
+};
+
+// Puts the cursor and the colours back where they were at the end of its
+// scope, whether that is left by a return or by an exception.
+class KeptPlace {
+public:
+    KeptPlace(int& row, int& column, ColourTriplet& colours)
+        : row_(row),
+          column_(column),
+          colours_(colours),
+          keptRow_(row),
+          keptColumn_(column),
+          keptColours_(colours) {}
+    ~KeptPlace() {
+        row_ = keptRow_;
+        column_ = keptColumn_;
+        colours_ = keptColours_;
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    int& row_;
+    int& column_;
+    ColourTriplet& colours_;
+    const int keptRow_;
+    const int keptColumn_;
+    const ColourTriplet keptColours_;
+};
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -78,7 +146,7 @@
 
 void Console::putCharacter(unsigned char character) {
     if (column_ > PageColumns) lineEnd();  // the deferred wrap
-    Cell& cell = activeCells()[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)];
+    Cell& cell = CellAt(activeCells(), row_, column_, "writing a character");
     cell = {.character = character, .attribute = AttributeOf(colours_)};
     ++column_;
 }
@@ -116,7 +184,7 @@
 void Console::present() {
     // The cursor stands inside the page, or just past its last column while
     // a wrap is pending.
-    TAX1989_INVARIANT(row_ >= 1 && row_ <= PageRows && column_ >= 1 && column_ <= PageColumns + 1);
+    CheckCursor("presenting the page", row_, column_, PageColumns + 1);
     terminal_.present(Frame{.page = &pages_[static_cast<std::size_t>(visible_)],
                             .cursorRow = row_,
                             .cursorColumn = std::min(column_, PageColumns),
@@ -147,7 +215,7 @@
             if (row_ > 1 && row_ < PageRows) --row_;
             column_ = PageColumns;
         }
-        activeCells()[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] =
+        CellAt(activeCells(), row_, column_, "erasing a typed character") =
             Cell{.character = ' ', .attribute = AttributeOf(colours_)};
     };
     const auto typeKey = [&](const KeyText& key) {
@@ -156,26 +224,21 @@
         line += TypedText(key);
         putCharacter(static_cast<unsigned char>(key[0]));
     };
-    cursorShown_ = true;
+    // What the handler makes of the key. It may write elsewhere on the page;
+    // the cursor and colours come back before its edit is applied, and also
+    // when it throws.
+    const auto handleOtherKey = [&](const KeyText& key) -> AnswerEdit {
+        const KeptPlace kept(row_, column_, colours_);
+        return (*otherKeys)(key, line);
+    };
+    const ShownCursor shown(cursorShown_);
     interrupted_ = false;
     for (;;) {
-        present();
-        KeyText key;
-        try {
-            key = terminal_.readKey();
-        } catch (...) {
-            cursorShown_ = false;
-            throw;
-        }
+        const KeyText key = readKey();
         if (key.empty()) continue;
         const auto character = static_cast<unsigned char>(key[0]);
         if (otherKeys != nullptr && *otherKeys && (character == '\0' || character == '\t')) {
-            const int row = row_, column = column_;
-            const ColourTriplet colours = colours_;
-            const AnswerEdit edit = (*otherKeys)(key, line);
-            row_ = row;
-            column_ = column;
-            colours_ = colours;
+            const AnswerEdit edit = handleOtherKey(key);
             if (edit.text) {
                 while (!characterStarts.empty()) eraseLast();
                 for (const KeyText& typed : KeysOfText(*edit.text))
@@ -199,7 +262,6 @@
         if (character < 32) continue;
         typeKey(key);
     }
-    cursorShown_ = false;
     lineEnd();
     return line;
 }
